When a check in the CWinAppTest module tests fails, the output rarely says what went wrong. A wrong instance or resource handle appears as two bare addresses. A test module that does not load gives no reason, and a missing export ends in a call through a null pointer that does not name the export. Failures should name the modules involved, give the system error when the test module cannot be loaded, and report a missing export by name. The skip after a reload should state both addresses. Existing checks must stay as strict as they are.

These tests are mostly about which module is current, so nearly all of their interesting values are module handles. The present checks compare them with `EXPECT_EQ`, for example `EXPECT_EQ(hLibrary, AfxGetInstanceHandle())`. When such a check fails, googletest prints the two expressions and two pointer values. The expression for the expected side tells me which module should have been current, but the actual side is only an address, and that address can change from run to run.

The cause is simple: a handle is a pointer to googletest, and nothing translates it into a module. Windows can do that translation, because `GetModuleFileNameA` returns the path of a loaded module. A small helper that turns a handle into the file name plus the address is enough. I keep the address because the reload test is about addresses, and because it can be matched against a debugger's module list.

I could stream the description after each `EXPECT_EQ`, but then each place would have to repeat the expression it has just compared. `TestModuleInstance` and `TestModuleResourceHandle` would even be called a second time to build the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values and both expression texts once. It still compares with `==`, so the checks are exactly as strict as before, and extra messages such as "nested guards restore" can still be streamed onto it.

Take the check inside the library's guard as an example, and suppose the guard fails to switch the state. The present line reports that `hLibrary` and `AfxGetInstanceHandle()` differ and gives two numbers. With the formatter, the report says that `AfxGetInstanceHandle()` is the executable, probably `afx_tests.exe`, at its address, and that `trxafx.dll` from `hLibrary` was expected. That points directly at a state that was never switched, as opposed to one switched to some third module.

The null handle needs its own branch. `GetModuleFileNameA` treats a null handle as a request for the executable's path, so without the branch a missing handle would be described as the test program, which is worse than a bare zero. The helper therefore answers "no module (null)" before it asks Windows. If Windows does not know the handle, the text says "unknown module" and still shows the address.

The two comparisons of `AfxGetModuleState()` with `pOwn` have a similar problem, but they compare state pointers, not handles, so the formatter does not fit. They stay as `EXPECT_EQ`, and the message adds the module that `AfxGetInstanceHandle()` reports at that moment. The existing text about the exception leaving the entry stays in front of it.

`TestModule` has the more serious weakness. `Get` casts whatever `GetProcAddress` returns and hands it back, and the tests call the result immediately. If an export is misspelled or has dropped out of the module, `GetProcAddress` returns null and the test calls address zero. At best the report mentions an access violation, and nothing in it names the export.

I want `Get` to stop at that point. It returns a value of type `F`, so a fatal googletest assertion cannot be used there, and `ADD_FAILURE` would record the problem but still return the null pointer to be called. Throwing `std::runtime_error` fits: the header is already included, and googletest reports an escaping exception with its description in its default mode. The `TestModule` object on the stack is still destroyed during unwinding, so the library is released.

For an example, `Get<void (*)()>("TestModuleNoSuchExport")` gives a null function pointer today, and the crash comes only when it is called. With the new check, the lookup itself throws, and the description contains the module, the name `TestModuleNoSuchExport` and the system error, normally 127 for a procedure that was not found. An export that exists takes the same casts as before, so the passing tests get the same pointers.

A failed load is the other blind spot. `hModule` is initialised from `LoadLibraryA`, and the later `ASSERT_NE(nullptr, module.hModule)` can only say that it is null. A missing file, a missing dependency and a wrong architecture all look the same. The error code has to be read straight after the load, before any other call can overwrite it, so I store it in a member declared directly after `hModule`. Members are initialised in declaration order, which guarantees that sequence. The assertions on a freshly loaded module then print the code with the text from `std::system_category()`.

The `trxafx.dll` lookups need less. `GetModuleHandleA` only finds modules already in the process, so a null result simply means that the library is not loaded, and the message can say so. The resource handle test currently passes that lookup straight into `AfxGetModuleStateOf` without looking at it. I check the handle there first, so that a missing library is reported as such and not as some later consequence.

In the reload test, the skip says that the loader chose another address without giving either one. Printing both costs nothing and helps when someone wonders why the test never runs in full. I stream `hFirst` as a plain pointer and do not describe it, because that module may be unloaded by then and a lookup of its name would be meaningless. The condition for skipping stays the same.

The diagnostics only matter when something is broken, so a normal run would never show that they work. I therefore add two cases. One compares the executable with `trxafx.dll` through the formatter and expects a failure whose message contains both descriptions, and it also checks that a null handle is not described like the executable. The other asks for an export that does not exist and expects the exception text to contain its name.

Those cases should not pin more than they need. The system's error text depends on the language of the installation, and the spelling of a file name can depend on how the module was loaded, so neither is compared literally. `<sstream>` and `<system_error>` are the only new headers. The helpers go in an unnamed namespace above the first test, because both the early tests and `TestModule` use them.

@@ -3,10 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CDialogTest.h"
+
+namespace {
+
+// File name and address of a module, for failure messages.
+std::string DescribeModule(HMODULE hModule)
+{
+    // GetModuleFileNameA takes null for the executable, which would hide a missing handle.
+    if (hModule == nullptr)
+        return "no module (null)";
+    std::ostringstream text;
+    char szPath[MAX_PATH] = "";
+    if (::GetModuleFileNameA(hModule, szPath, MAX_PATH) == 0) {
+        text << "unknown module";
+    } else {
+        const std::string strPath = szPath;
+        text << strPath.substr(strPath.find_last_of("\\/") + 1);
+    }
+    text << " at " << static_cast<const void*>(hModule);
+    return text.str();
+}
+
+std::string DescribeError(DWORD nError)
+{
+    return "error " + std::to_string(nError) + ": " + std::system_category().message(static_cast<int>(nError));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two module handles that names both modules on failure.
+testing::AssertionResult SameModule(const char* pszExpected, const char* pszActual,
+                                    HMODULE hExpected, HMODULE hActual)
+{
+    if (hExpected == hActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << DescribeModule(hActual)
+                                       << "\nexpected: " << DescribeModule(hExpected)
+                                       << ", from " << pszExpected;
+}
+
+}  // namespace
+
+TEST(CWinAppTest, ModuleMismatchNamesBothModules)
+{
+    HMODULE hOwn = ::GetModuleHandleA(nullptr);
+    HMODULE hLibrary = ::GetModuleHandleA("trxafx.dll");
+    ASSERT_NE(nullptr, hLibrary) << "trxafx.dll is not loaded";
+    EXPECT_TRUE(SameModule("hOwn", "hOwn", hOwn, hOwn));
+    const testing::AssertionResult result = SameModule("hOwn", "hLibrary", hOwn, hLibrary);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(std::string::npos, strMessage.find(DescribeModule(hOwn))) << strMessage;
+    EXPECT_NE(std::string::npos, strMessage.find(DescribeModule(hLibrary))) << strMessage;
+    EXPECT_NE(DescribeModule(hOwn), DescribeModule(nullptr)) << "null is not the executable";
+}
 
 // Run from the test executable, which has no application object: no application or main window,
 // and instance and resource handles are the executable's own.
@@ -14,8 +68,8 @@
 {
     EXPECT_EQ(nullptr, AfxGetApp());
     EXPECT_EQ(nullptr, AfxGetMainWnd());
-    EXPECT_EQ(::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
-    EXPECT_EQ(::GetModuleHandleA(nullptr), AfxGetResourceHandle());
+    EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
+    EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr), AfxGetResourceHandle());
     EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
     EXPECT_EQ(std::string("afx_tests"), AfxGetAppName());
 }
@@ -26,7 +80,7 @@
     // GetModuleHandleA only finds modules already in the process, so the library must already be
     // loaded.
     HMODULE hLibrary = ::GetModuleHandleA("trxafx.dll");
-    ASSERT_NE(nullptr, hLibrary);
+    ASSERT_NE(nullptr, hLibrary) << "trxafx.dll is not loaded";
     AFX_MODULE_STATE* pLibrary = AfxGetModuleStateOf(hLibrary);
     // A second lookup must return the same state object, not a new one.
     EXPECT_EQ(pLibrary, AfxGetModuleStateOf(hLibrary)) << "one state per module";
@@ -34,18 +88,18 @@
         // A scoped guard: within this block the library's state is current, so the instance and
         // resource handles are the DLL's.
         AFX_MANAGE_STATE(pLibrary);
-        EXPECT_EQ(hLibrary, AfxGetInstanceHandle());
-        EXPECT_EQ(hLibrary, AfxGetResourceHandle());
+        EXPECT_PRED_FORMAT2(SameModule, hLibrary, AfxGetInstanceHandle());
+        EXPECT_PRED_FORMAT2(SameModule, hLibrary, AfxGetResourceHandle());
         EXPECT_EQ(std::string("trxafx"), AfxGetAppName());
         {
             // Switches back to the executable's state for this inner block only; its end restores
             // the library's state.
             AFX_MANAGE_STATE(pOwn);
-            EXPECT_EQ(::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
+            EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
         }
-        EXPECT_EQ(hLibrary, AfxGetInstanceHandle()) << "nested guards restore";
-    }
-    EXPECT_EQ(pOwn, AfxGetModuleState());
+        EXPECT_PRED_FORMAT2(SameModule, hLibrary, AfxGetInstanceHandle()) << "nested guards restore";
+    }
+    EXPECT_EQ(pOwn, AfxGetModuleState()) << "current: " << DescribeModule(AfxGetInstanceHandle());
 
     // The guard's destructor runs during stack unwinding, which is what restores the state here.
     try {
@@ -53,20 +107,24 @@
         throw std::runtime_error("Abbruch");
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(pOwn, AfxGetModuleState()) << "restored when an exception leaves the entry";
+    EXPECT_EQ(pOwn, AfxGetModuleState()) << "restored when an exception leaves the entry; current: "
+                                         << DescribeModule(AfxGetInstanceHandle());
 }
 
 TEST(CWinAppTest, ResourceHandleCanBeSetPerModule)
 {
     // The guard makes the library's state current, so AfxSetResourceHandle acts on that state, and
     // hOld is put back before the guard ends.
-    AFX_MODULE_STATE* pLibrary = AfxGetModuleStateOf(::GetModuleHandleA("trxafx.dll"));
+    HMODULE hLibrary = ::GetModuleHandleA("trxafx.dll");
+    ASSERT_NE(nullptr, hLibrary) << "trxafx.dll is not loaded";
+    AFX_MODULE_STATE* pLibrary = AfxGetModuleStateOf(hLibrary);
     AFX_MANAGE_STATE(pLibrary);
     const HINSTANCE hOld = AfxGetResourceHandle();
     AfxSetResourceHandle(::GetModuleHandleA(nullptr));
     // With the executable as resource module, a search for dialog 1 is expected to end in the
     // executable.
-    EXPECT_EQ(::GetModuleHandleA(nullptr), AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_DIALOG));
+    EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr),
+                        AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_DIALOG));
     CString text;
     EXPECT_TRUE(text.LoadString(31232)) << "strings come from the current resource module";
     AfxSetResourceHandle(hOld);
@@ -94,25 +152,46 @@
     // Loaded when the object is made and freed when it is destroyed; tests check hModule before
     // calling any export.
     HMODULE hModule = ::LoadLibraryA("afx_test_module.dll");
+    // Declared after hModule, so that the error is read directly after the load.
+    DWORD nLoadError = hModule != nullptr ? 0 : ::GetLastError();
     ~TestModule() { ::FreeLibrary(hModule); }
+    std::string LoadFailure() const { return "afx_test_module.dll not loaded, " + DescribeError(nLoadError); }
+    // Throws when the export is missing, so that the report names it instead of a call to null.
     template <class F>
     F Get(const char* pszName) const
     {
+        FARPROC pExport = ::GetProcAddress(hModule, pszName);
+        if (pExport == nullptr) {
+            const DWORD nError = ::GetLastError();
+            throw std::runtime_error(DescribeModule(hModule) + " has no export " + pszName + ", " + DescribeError(nError));
+        }
         // GetProcAddress returns FARPROC, so the address is cast through void* to the requested
         // function type.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+        return reinterpret_cast<F>(reinterpret_cast<void*>(pExport));
     }
 };
 
 }  // namespace
 
+TEST(CWinAppTest, MissingExportOfTheTestModuleIsNamed)
+{
+    TestModule module;
+    ASSERT_NE(nullptr, module.hModule) << module.LoadFailure();
+    try {
+        module.Get<void (*)()>("TestModuleNoSuchExport");
+        FAIL() << "a missing export was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("TestModuleNoSuchExport")) << e.what();
+    }
+}
+
 TEST(CWinAppTest, EachModuleFindsItsOwnApplicationAndTemplates)
 {
     TestModule module;
-    ASSERT_NE(nullptr, module.hModule);
+    ASSERT_NE(nullptr, module.hModule) << module.LoadFailure();
     // Export names are looked up by Get; here the module must report its own handle, not the
     // executable's.
-    EXPECT_EQ(module.hModule, module.Get<HINSTANCE (*)()>("TestModuleInstance")());
+    EXPECT_PRED_FORMAT2(SameModule, module.hModule, module.Get<HINSTANCE (*)()>("TestModuleInstance")());
     EXPECT_TRUE(module.Get<BOOL (*)()>("TestModuleHasOwnApp")());
     EXPECT_EQ(std::string("Prüfmodul"), module.Get<LPCSTR (*)()>("TestModuleAppName")())
         << "string 0xE000 of the module";
@@ -131,7 +210,7 @@
     dlg.GetWindowText(strCaption);
     EXPECT_EQ(std::string("Kurzinfo"), static_cast<const char*>(strCaption));
     // Calls into the module must leave the executable's state current afterwards.
-    EXPECT_EQ(::GetModuleHandleA(nullptr), AfxGetInstanceHandle()) << "back in the test program";
+    EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr), AfxGetInstanceHandle()) << "back in the test program";
 
     // A module's window handles its messages in its own module, whoever sends them.
     HWND hWnd = module.Get<HWND (*)()>("TestModuleCreateWindow")();
@@ -154,18 +233,20 @@
     HMODULE hFirst = nullptr;
     {
         TestModule module;
-        ASSERT_NE(nullptr, module.hModule);
+        ASSERT_NE(nullptr, module.hModule) << module.LoadFailure();
         hFirst = module.hModule;
         module.Get<void (*)(HINSTANCE)>("TestModuleSetResourceHandle")(::GetModuleHandleA(nullptr));
-        EXPECT_EQ(::GetModuleHandleA(nullptr), module.Get<HINSTANCE (*)()>("TestModuleResourceHandle")());
+        EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr),
+                            module.Get<HINSTANCE (*)()>("TestModuleResourceHandle")());
     }
     TestModule again;
-    ASSERT_NE(nullptr, again.hModule);
+    ASSERT_NE(nullptr, again.hModule) << again.LoadFailure();
     // Loaded at a different address, the reload cannot show any leftover state, so the test is
     // skipped.
     if (again.hModule != hFirst)
-        GTEST_SKIP() << "the loader chose another address; nothing could be inherited";
-    EXPECT_EQ(again.hModule, again.Get<HINSTANCE (*)()>("TestModuleResourceHandle")())
+        GTEST_SKIP() << "the loader chose another address, " << again.hModule << " instead of " << hFirst
+                     << "; nothing could be inherited";
+    EXPECT_PRED_FORMAT2(SameModule, again.hModule, again.Get<HINSTANCE (*)()>("TestModuleResourceHandle")())
         << "the state of the module unloaded before is gone";
     EXPECT_TRUE(again.Get<BOOL (*)()>("TestModuleHasOwnApp")());
     EXPECT_EQ(std::string("Prüfmodul"), again.Get<LPCSTR (*)()>("TestModuleAppName")());
@@ -174,7 +255,7 @@
 TEST(CWinAppTest, ModuleDialogDeletedByAnotherModuleRunsItsOwnDestroyHandling)
 {
     TestModule module;
-    ASSERT_NE(nullptr, module.hModule);
+    ASSERT_NE(nullptr, module.hModule) << module.LoadFailure();
     CWnd* pDlg = module.Get<CWnd* (*)()>("TestModuleCreateDialog")();
     ASSERT_NE(nullptr, pDlg);
     const HWND hWnd = pDlg->m_hWnd;
@@ -184,5 +265,5 @@
     delete pDlg;   // as the host deletes a plug-in's dialog, from its own module
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(std::string("OnDestroy Prüfmodul;PostNcDestroy;"), module.Get<LPCSTR (*)()>("TestModuleDestroyLog")());
-    EXPECT_EQ(::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
-}
+    EXPECT_PRED_FORMAT2(SameModule, ::GetModuleHandleA(nullptr), AfxGetInstanceHandle());
+}
